When the application language changes while the window is open, the Help tab's overview of pages loses the reader's place. The highlighted row is gone, and keyboard navigation has no current row to continue from. After a language change, the same pages should still be current and selected in the overview, now under their translated titles.

Keeping the place must not scroll the list, and it must not reach the window as a new choice: the view should send no current-row or selection signal for the rows it gets back. If nothing was current or selected, nothing should become so.

The Help tab's rows are made in languageChange. It empties aboutView with clear(), creates a new QTreeWidgetItem for each entry of helpRows and adds them all with addTopLevelItems. That is right for the texts, because every title is looked up again with tr. However, clear() deletes the old items, and the view's current item and selection go with them. Nothing after addTopLevelItems sets either of them again, so the list comes back with the same pages but without the reader's place.

I want the rebuild to remember which pages were current and selected, and to give that state to the new rows. Item pointers cannot carry it across, because the items are destroyed. Row numbers are fragile as well: a comment in the file says the window sorts the list on the key, so the position of a row in the view need not be its position in helpRows, and the rebuild starts again from table order.

The visible texts do not work as an identity either. The title changes with the language by design. The page name in column 1 and the key in column 2 also go through tr, so in principle a translation can change them too. One value that is certain to stay the same is the untranslated page in the HelpRow itself. I will therefore store that string on each item under a data role of its own, helpPageRole, on column 0. I pick Qt::UserRole + 1 and not the plain Qt::UserRole, to stay clear of the role that other code would most likely use. I expect the window to read the page from the column text, which does not change.

The obvious alternative is to keep the items and only set their texts again, which would preserve the selection for free. It still needs a way to tell which item belongs to which table entry once the list has been sorted, so it needs the same stored identity. If sorting is enabled on the view, changing texts in place could also move rows during the loop. The header documents languageChange as rebuilding the rows of the Help tab, and I prefer to keep that contract and add the memory around it.

The state fits in a small struct, HelpPlace, with the current page, the current column and the list of selected pages. I keep current and selected apart because Qt does: a row can be current without being selected, and the selection mode is set elsewhere, probably in the designer file. When restoring, I call setCurrentItem with QItemSelectionModel::NoUpdate so that it moves only the current index, and then select exactly the rows that were selected before. This gives the right result for single and for multiple selection without asking which mode is in use.

Signals need the most care. The form has no behaviour of its own; the window connects to its widgets itself. If the window follows the current row of aboutView, a plain setCurrentItem would look like a fresh choice by the reader and might load a page into the browser. So I hold a QSignalBlocker on the view while the place is restored. The blocker covers only the restore, not clear(). A listener is therefore still told that the old item is gone, as it is today, and does not keep a pointer to a deleted item.

The price is that such a listener believes nothing is current while a row is highlighted again. I accept that, because the alternative is an unrequested navigation. It still has to be checked that the window does not enable or disable an action from the selection signal of this view. Blocking the view does not stop its repainting, since the selection model is a separate object and keeps its own signals.

Scrolling is the other side effect. With auto-scroll on, making a row current brings it into view, or schedules that for the next time the view is shown. A reader who had scrolled away from the current row would see the list jump. I switch auto-scroll off for the restore and then put back whatever value the view had, so the restore itself does not move the list.

Take a reader who has the row for x95.html current and selected. Today clear() drops it, and after addTopLevelItems currentItem() is null and selectedItems() is empty. With the change, helpPlace records "x95.html" as currentPage and as the only entry of selectedPages. The loop over the new rows finds the item whose stored page is "x95.html", and that item becomes current and selected, whatever its title now says. If t1.html is selected but x95.html is current, each row gets back only its own part of the state.

The first call comes from the constructor, when the view holds no rows of ours. helpPlace then returns an empty page and an empty list, and restoreHelpPlace returns at once, so start-up behaves as it does now. The same happens on a language change when nothing was chosen. An item without the stored role yields an empty string; I skip those on both sides, so an empty currentPage can never match a row by accident.

The page names work as keys because each entry of the table stands for its own page. The cost is one pass over a short list with a contains lookup in an even shorter one, so a hash would gain nothing.

A test should build a MainWidget, make the x95.html row current and selected, and send it a QEvent::LanguageChange. It should then check that the current item's page is still x95.html and that it is the only selected row. With a translator installed that changes the titles, the same checks must hold. A spy on currentItemChanged should see no emission with a non-null current item during the event, and a run with no current row should end with none. I would not compare item pointers, since a new item may get the old one's address.

@@ -12,8 +12,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <initializer_list>
 #include <iterator>
@@ -28,6 +31,10 @@
     const char *icon;
     const char *title;
 };
+
+// Column 0 of each Help row holds the page name as the table has it, since
+// every text of the row goes through the translation.
+const int helpPageRole = Qt::UserRole + 1;
 
 const HelpRow helpRows[] = {
     {QT_TRANSLATE_NOOP("MainWidget", "01"), QT_TRANSLATE_NOOP("MainWidget", "t1.html"),
@@ -111,6 +118,59 @@
         view->header()->setSectionResizeMode(section++, mode);
 }
 
+// Where the reader is in the Help tab's overview, in untranslated page names:
+// a rebuild deletes the items, and the language changes their texts.
+struct HelpPlace
+{
+    QString currentPage;
+    int currentColumn = 0;
+    QStringList selectedPages;
+};
+
+// The untranslated page name of a Help row; empty for no item or a foreign one.
+QString helpPageOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, helpPageRole).toString() : QString();
+}
+
+HelpPlace helpPlace(const QTreeWidget *view)
+{
+    HelpPlace place;
+    place.currentPage = helpPageOf(view->currentItem());
+    if (!place.currentPage.isEmpty())
+        place.currentColumn = view->currentColumn();
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        const QString page = helpPageOf(item);
+        if (!page.isEmpty())
+            place.selectedPages.append(page);
+    }
+    return place;
+}
+
+// Makes the same pages current and selected again. The reader chose nothing
+// new, so the view sends no signals for it and does not scroll.
+void restoreHelpPlace(QTreeWidget *view, const HelpPlace &place)
+{
+    if (place.currentPage.isEmpty() && place.selectedPages.isEmpty())
+        return;
+
+    const QSignalBlocker blocker(view);
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const QString page = helpPageOf(item);
+        if (page.isEmpty())
+            continue;
+        if (page == place.currentPage)
+            view->setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+        if (place.selectedPages.contains(page))
+            item->setSelected(true);
+    }
+    view->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent, const char *name, Qt::WindowFlags f)
@@ -191,6 +251,8 @@
     // The designer file holds the labels, tab titles and column headers.
     ui->retranslateUi(this);
 
+    // The rows are made anew; the reader's place among them is kept.
+    const HelpPlace place = helpPlace(aboutView);
     aboutView->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(int(std::size(helpRows)));
@@ -200,9 +262,11 @@
         item->setText(1, tr(row.page));
         item->setText(2, tr(row.key));
         item->setIcon(0, iconFromStore(row.icon));
+        item->setData(0, helpPageRole, QString::fromLatin1(row.page));
         rows.append(item);
     }
     aboutView->addTopLevelItems(rows);
+    restoreHelpPlace(aboutView, place);
 
     // The logo shows only its pixmap. Setting the null text keeps it, since
     // the label's text is already null once a pixmap is set.
